Converting 64-bit integer samples to a narrower type can round twice: once when the sample becomes a double, and again when it reaches the destination type. A value just above the midpoint between two steps can then land on the lower one, so int16, int32 and float output may be one step off. Samples converted from int64 should land on the nearest step, with exact ties still going to the even one. Saturation at positive full scale, and the results of conversions that already round correctly, must stay as they are.

Today the loop in `convert_from` sends each sample through one intermediate form when the two types differ: `to_double` produces a normalised double, and `from_double` turns that into the destination type. A double has 53 significant bits. That is enough for every int16 and int32 sample, but not for every int64 sample.

For an int64 source, `to_double` computes `static_cast<double>(x) / 9223372036854775808.0`. The division is by a power of two and loses nothing, but the cast rounds as soon as the magnitude needs more than 53 bits. `from_double` then rounds again, either in `std::nearbyint` or in the cast to float. Rounding twice is not the same as rounding once. The first step can move a value exactly onto a midpoint, and the tie rule of the second step then decides without knowing which side the sample came from.

A concrete int16 case is the int64 sample 4611826755915743233, which is 2^62 + 2^47 + 1. Near 2^62 doubles are 1024 apart, so the cast drops the final 1. Scaled to int16 the value is exactly 16384.5, and `nearbyint` in the default rounding mode picks the even neighbour, 16384. The true value lies slightly above 16384.5, so the nearest step is 16385.

Float output has the same problem. The sample 4611686293305294849 is 2^62 + 2^38 + 1, and floats near 2^62 are 2^39 apart. The cast to double again drops the 1 and leaves an exact midpoint, so the cast to float returns 0.5. The nearest float is 0.5 + 2^-24, about 0.50000006. The error is one step in both cases, but the result is still not the nearest one.

The other sources do not have this fault. An int16 or int32 sample fits a double exactly and its scale factor is a power of two, so only the final step rounds. A float widens to double without loss, and scaling an ordinary double by a power of two is exact as well. The remedy therefore belongs to integer sources, and the floating point route through `from_double` can keep its calculation.

I could change only the int64 branch, for instance by using `long double` as the intermediate. I reject that because the width of `long double` depends on the platform, and on some it is no wider than double. Correct rounding would then depend on where the program is built. Integer arithmetic gives the same answer everywhere and needs no wider floating point type.

So I treat integer sources by the kind of destination. Integer to floating point becomes one cast straight to the destination type, followed by a multiplication by the inverse of full scale. That inverse is a power of two which float and double both hold exactly, even 2^-63 for int64. The cast is then the only operation that can round. For int16 and int32 sources this gives the same values as the route through double, because that route also rounds once.

Integer to a wider integer is exact. Full scale lies at the same relative place in both types, so the sample is multiplied by a power of two derived from the difference in `digits`. I use a multiplication instead of a left shift of a possibly negative value, since that has a plain meaning in every language version. The extreme case is safe: the int16 minimum times 2^48 is exactly the int64 minimum.

Integer to a narrower integer is where the rounding matters. An arithmetic right shift gives the step at or below the sample, and the masked low bits give the remainder. The step goes up by one when the remainder exceeds half, or equals half while the lower step is odd. Adding the low bit of the step to the remainder and comparing the sum with half expresses both conditions at once. For the int16 example the lower step is 16384 and the remainder is 2^47 + 1, so the result is 16385.

Ties have to stay as they are, because ordinary samples hit them often. Rounding half up would be simpler, but it would change int32 to int16 results that are correct now. With the even rule, an int32 sample of 32768 still becomes 0 and 98304 still becomes 2. Negative samples need no special handling, because the shift rounds downwards and the remainder is always non-negative: -32768 is a tie and gives 0, while -32769 gives -1.

Rounding can also leave the destination range at the top. The largest int64 sample rounds to 32768 in int16 steps, one past the maximum, so the result is limited to 32767, just as `from_double` saturates today. Nothing comparable happens at the bottom, because the smallest source value maps exactly to the smallest destination value. One clamp is therefore enough.

There is one dependency to be aware of. `std::nearbyint` follows the current floating point rounding mode, whereas the integer calculation always rounds to nearest with ties to even. In the default mode the two agree wherever the old route did not round twice. I assume the program does not change the mode around filter processing, but that is worth checking.

`convert_samples` keeps its signature and its type codes, so filters that derive from `TypedBaseFilter` need no changes. The mapping the header promises, with an int16 sample of -32768 becoming -1.0, also holds, since that cast and that scale are exact. Only int64 samples that were rounded twice give a different result.

The integer helpers can be `constexpr`, so I can state the delicate cases as `static_assert` next to them: both directions of a tie, a sample just above a tie, negative samples and both ends of the range. A runtime test should go through `convert_samples` with source type 2 and pin 16385 and 0.5 + 2^-24 for the two samples above. It should also compare int32 to int16 ties with their present values, so that a later simplification cannot bring in a different tie rule.

@@ -18,18 +18,63 @@
       return static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
     }
 
-    template<typename Source>
-    double to_double(Source x)
-    {
-      if constexpr(std::is_same_v<Source, int16_t>)
-        return x * 3.0517578125e-05;
-      else if constexpr(std::is_same_v<Source, int32_t>)
-        return x * 4.656612873077393e-10;
-      else if constexpr(std::is_same_v<Source, int64_t>)
-        return static_cast<double>(x) / 9223372036854775808.0;
-      else
-        return static_cast<double>(x);
-    }
+    // Bits by which a sample moves between two integer types, full scale of one falling on full scale
+    // of the other.
+    template<typename Wide, typename Narrow>
+    constexpr int full_scale_shift()
+    {
+      static_assert(std::numeric_limits<Wide>::digits > std::numeric_limits<Narrow>::digits);
+      return std::numeric_limits<Wide>::digits - std::numeric_limits<Narrow>::digits;
+    }
+
+    // An integer sample as a floating point one, full scale becoming 1.0. Only the cast of the sample
+    // can round: the inverse of full scale is a power of two, exact in float and in double.
+    template<typename DataType, typename Source>
+    constexpr DataType normalize_sample(Source x)
+    {
+      constexpr auto step = static_cast<DataType>(1.0 / full_scale<Source>());
+      return static_cast<DataType>(x) * step;
+    }
+
+    // An integer sample in a wider integer type, always exact.
+    template<typename DataType, typename Source>
+    constexpr DataType widen_sample(Source x)
+    {
+      // A product rather than a shift, as the sample may be negative.
+      constexpr DataType step = DataType(1) << full_scale_shift<DataType, Source>();
+      return static_cast<DataType>(x) * step;
+    }
+
+    // An integer sample in a narrower integer type: the nearest step, ties to even as in from_double.
+    // Integer arithmetic throughout, since a double cannot hold every int64 sample and going through
+    // one would round twice.
+    template<typename DataType, typename Source>
+    constexpr DataType narrow_sample(Source x)
+    {
+      constexpr int shift = full_scale_shift<Source, DataType>();
+      constexpr Source half = Source(1) << (shift - 1);
+      constexpr Source mask = (Source(1) << shift) - 1;
+      // The step at or below the sample, and what the sample exceeds it by (never negative).
+      const Source below = x >> shift;
+      const Source rest = x & mask;
+      // Up when past the midpoint, or right on it with an odd step below.
+      const Source rounded = below + (rest + (below & 1) > half ? 1 : 0);
+      // Only the upper limit can be passed: the lowest sample falls exactly on the lowest step.
+      return static_cast<DataType>(std::min<Source>(rounded, std::numeric_limits<DataType>::max()));
+    }
+
+    // Ties go to the even step, on either side of zero.
+    static_assert(narrow_sample<int16_t>(int32_t{32768}) == 0);
+    static_assert(narrow_sample<int16_t>(int32_t{98304}) == 2);
+    static_assert(narrow_sample<int16_t>(int32_t{-32768}) == 0);
+    static_assert(narrow_sample<int16_t>(int32_t{-32769}) == -1);
+    // A sample just above a tie goes up, even where a double could not tell it from the tie.
+    static_assert(narrow_sample<int16_t>((int64_t{1} << 62) + (int64_t{1} << 47)) == 16384);
+    static_assert(narrow_sample<int16_t>((int64_t{1} << 62) + (int64_t{1} << 47) + 1) == 16385);
+    // Both ends of the range stay the ends of the range.
+    static_assert(narrow_sample<int16_t>(std::numeric_limits<int64_t>::max()) == std::numeric_limits<int16_t>::max());
+    static_assert(narrow_sample<int32_t>(std::numeric_limits<int64_t>::min()) == std::numeric_limits<int32_t>::min());
+    static_assert(widen_sample<int64_t>(std::numeric_limits<int16_t>::min()) == std::numeric_limits<int64_t>::min());
 
     template<typename DataType>
     DataType from_double(double x)
@@ -38,7 +83,8 @@
         return static_cast<DataType>(x);
       else
       {
-        // Round to the nearest step and saturate at the type's limits.
+        // Round to the nearest step and saturate at the type's limits. Full scale is a power of two,
+        // so the product does not round before nearbyint does.
         const double scaled = std::nearbyint(x * full_scale<DataType>());
         if(!(scaled > static_cast<double>(std::numeric_limits<DataType>::min())))
           return std::numeric_limits<DataType>::min();
@@ -48,6 +94,21 @@
       }
     }
 
+    // One sample in another type, rounded once at most whatever the pair of types.
+    template<typename DataType, typename Source>
+    DataType convert_sample(Source x)
+    {
+      static_assert(!std::is_same_v<Source, DataType>, "samples of the same type are copied");
+      if constexpr(std::is_floating_point_v<Source>)
+        return from_double<DataType>(x);
+      else if constexpr(std::is_floating_point_v<DataType>)
+        return normalize_sample<DataType>(x);
+      else if constexpr(sizeof(DataType) > sizeof(Source))
+        return widen_sample<DataType>(x);
+      else
+        return narrow_sample<DataType>(x);
+    }
+
     template<typename Source, typename DataType>
     void convert_from(const Source* source, DataType* destination, int64_t size)
     {
@@ -56,11 +117,13 @@
       else
       {
         for(int64_t i = 0; i < size; ++i)
-          destination[i] = from_double<DataType>(to_double(source[i]));
+          destination[i] = convert_sample<DataType>(source[i]);
       }
     }
   }
 
+  // Every sample lands on the nearest value of `DataType`, ties to even, and integers saturate at
+  // their limits. An unknown source type gives silence.
   template<typename DataType>
   void convert_samples(const void* source, int source_type, DataType* destination, int64_t size)
   {
